The tests barely touch case-insensitive matching in HfCStrPiece once it meets another option. List replace and explodeMulti are checked with exact compares, and the replace and explode rows use the option without a limit or a kept separator. The escape scanner needs checks of the option together with unescaping and with a terminator or stop that is taken. find should also show that folding covers 'A' to 'Z' and leaves neighbouring characters and high bytes alone. Please cover these combinations, so that a change to the matching code cannot silently alter them. Library behaviour stays as it is.

Case-insensitivity is an option that find, replace, explode, explodeMulti and the escape scanner of HfCStrPiece accept, but the checks treat it mostly as a switch tested on its own. The replace table has one row for it, "xXx" with search "X" and no limit. The explode table has one row too, "aXbxc" cut at "x" with no limit and without the separator kept. The checks around list replace and around competing separators in explodeMulti use exact compares. What is missing is the option in combination with the others, which is where a rewrite of the matching code is most likely to slip.

The rule itself is narrow. The predicates in foundation/HfStr.h fold exactly 'A' to 'Z' onto 'a' to 'z' and leave every other character as it is. A common shortcut is to set or ignore the 0x20 bit on both sides. That shortcut gives the right answer for letters, so checks made only of letters would accept it. It would also treat '[' as '{' and '@' as '`', because these pairs are 0x20 apart as well.

For find I therefore want both sides of the rule. The needle "AZ" in "-az-" must match at offset 1, which covers the first and the last letter of the range. Then a small table holds pairs that must not match: '@' against '`', '[' against '{', and the byte 0xC4 against 0xE4. The last pair is an upper and a lower case letter in Latin-1, so it also catches a locale-dependent tolower. Each row also finds its own text, so that a search which simply fails on such characters does not pass.

In the replace table, the option needs to meet the limit. For "xXx" with search "X" and replacement "y", the present rows give "yyy" when folding without a limit and "xyx" with exact compares. With a limit of 2 and folding, the result must be "yyx". This value differs from both present results, so losing either the limit or the folding makes the row fail.

Two more replace rows pin down details that a single letter cannot show. Searching "Ab" in "ab-AB-aB" must give "Cd-Cd-Cd": the match folds across several characters, while the replacement goes in with its own spelling. Searching "[" in "[{" must give "x{", which repeats the fold boundary through the replace path. I want that repetition because nothing in the test guarantees that replace and find share their compare code.

List replace has a subtler point, since the first search text in list order wins at a position. Folding can make two entries equal that are distinct under exact compares. With the searches "x" and "X" and the marks "1" and "2", the text "xX" gives "12" when compared exactly. With folding it gives "11", because "x" now matches both characters and comes first. Checking the two results side by side makes the effect of the option obvious.

A second list shows the order with texts of different length. For "abA" with the searches "AB" and "a", the exact compare skips "AB" and gives "2bA". With folding, "AB" takes the first two characters and "a" takes the last one, so the result is "12". A limit of 1 then leaves "1A", which shows that the count also applies to folded matches. The existing marks array serves both lists, so no new replacement texts are needed.

For explode, I want the counterpart row first: "aXbxc" at "x" with default options gives "aXb" and "c", so the folding row beside it has something to contrast with. The kept separator matters more. The pieces point into the source text, so they must read "aX", "bx" and "c", with the spelling of the text and not that of the separator. A limit of 2 gives "a" and "b", and "1And2AND3" at "and" covers a separator of several characters. Keeping empty pieces with "aXxb" gives "a", an empty piece and "b".

The escape scanner takes the option either as a flag bit or as a bool argument. The present checks around it use flags 1 and flags 0 on "abXcd", which give "ab" and "abXcd". Flags 3 asks for folding and unescaping together. On "a^xbXc" with terminator "x", the escape protects the lower case 'x' and the upper case 'X' ends the scan, so the result is "axb" with 4 characters consumed. With flags 2 the 'X' is ordinary text, and the result is "axbXc" with 6 consumed.

The bool form also reports which terminator or stop ended the scan. With terminators "]x" and the text "abXcd", taking the terminator must give 3, the output "abX" and a pointer to index 1 of the terminators. The output holds the character from the text, while the pointer refers to the spelling in the set, and it is easy to confuse the two. A stop "q" against "abQcd" repeats this for stops. I limit the letters to terminators and stops, because a letter used as an escape character is not a case I can see anyone relying on.

In explodeMulti the earlier separator wins on equal offsets, and folding can create such a tie. For "xABy" with the separators "ab" and "A", the exact compare finds only "A", so the pieces are "x" and "By". With folding, both occur at offset 1 and "ab" wins, which gives "x" and "y". Keeping the separator then gives "xAB" and "y", again with the text's own spelling. The present check with "xaby" covers the tie but not the folding.

I considered one separate test for case-insensitivity across all operations. I prefer to keep each check beside the operation it concerns, because the tables and local arrays are already there and the exact results stand next to the folded ones. The rows keep their names, so SCOPED_TRACE still identifies a failing one. The expected values follow from the documented contract of each operation, so the library needs no change.

@@ -82,6 +82,26 @@
     EXPECT_EQ(HfCStrPiece(szAbc, 2).find("c"), nullptr) << "nothing behind the piece is searched";
     // A needle length of 1 uses only "c" of "cd", which matches at offset 2.
     EXPECT_EQ(HfCStrPiece(szAbc).find("cd", 1), szAbc + 2);
+
+    // Case-insensitivity folds 'A' to 'Z', both ends included, and no other character.
+    const char* szLetters = "-az-";
+    EXPECT_EQ(HfCStrPiece(szLetters).find("AZ", static_cast<unsigned>(-1), true), szLetters + 1);
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* needle;
+    };
+    // Each needle lies 0x20 below its text, the same distance as from 'A' to 'a'.
+    const Row rows[] = {
+        {"just before A", "`", "@"},
+        {"just behind Z", "{", "["},
+        {"high bytes", "\xE4", "\xC4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HfCStrPiece(row.text).find(row.needle, static_cast<unsigned>(-1), true), nullptr);
+        EXPECT_EQ(HfCStrPiece(row.text).find(row.text, static_cast<unsigned>(-1), true), row.text);
+    }
 }
 
 TEST(HfCStrPiece, Replace) {
@@ -103,6 +123,9 @@
         {"no overlap", "aaa", "aa", "b", {-1, false}, "ba"},
         {"case-insensitive", "xXx", "X", "y", {-1, true}, "yyy"},
         {"case-sensitive", "xXx", "X", "y", {-1, false}, "xyx"},
+        {"case-insensitive with limit", "xXx", "X", "y", {2, true}, "yyx"},
+        {"case-insensitive, longer search", "ab-AB-aB", "Ab", "Cd", {-1, true}, "Cd-Cd-Cd"},
+        {"case-insensitive folds letters only", "[{", "[", "x", {-1, true}, "x{"},
         {"stops at NUL", std::string("a\0a", 3), "a", "b", {-1, false}, std::string("b\0a", 3)},
         {"search longer than text", "ab", "abc", "x", {-1, false}, "ab"},
         {"replacement not searched again", "ab", "a", "aa", {-1, false}, "aab"},
@@ -147,6 +170,17 @@
     const char* withEmpty[] = {"", "b", nullptr};
     EXPECT_EQ(HfCStrPiece("abc").replace(withEmpty, marks, {-1, false}), "a2c")
         << "empty search text is skipped";
+
+    // Without regard to case, "x" matches both characters and comes first, so "X" is never used.
+    const char* bothCases[] = {"x", "X", nullptr};
+    EXPECT_EQ(HfCStrPiece("xX").replace(bothCases, marks, {-1, false}), "12");
+    EXPECT_EQ(HfCStrPiece("xX").replace(bothCases, marks, {-1, true}), "11");
+
+    // "AB" matches at offset 0 only when case is ignored; otherwise "a" takes that position.
+    const char* upperFirst[] = {"AB", "a", nullptr};
+    EXPECT_EQ(HfCStrPiece("abA").replace(upperFirst, marks, {-1, false}), "2bA");
+    EXPECT_EQ(HfCStrPiece("abA").replace(upperFirst, marks, {-1, true}), "12");
+    EXPECT_EQ(HfCStrPiece("abA").replace(upperFirst, marks, {1, true}), "1A");
 }
 
 // Records every output call as its own string, so the checks can see how the engine splits its
@@ -203,6 +237,11 @@
         {"empty text kept", "", ",", {true, static_cast<unsigned>(-1), false, false}, {""}},
         {"no separator", "abc", ",", {}, {"abc"}},
         {"case-insensitive", "aXbxc", "x", {false, static_cast<unsigned>(-1), true, false}, {"a", "b", "c"}},
+        {"case-sensitive", "aXbxc", "x", {}, {"aXb", "c"}},
+        {"case-insensitive, include separator", "aXbxc", "x", {false, -1, true, true}, {"aX", "bx", "c"}},
+        {"case-insensitive, max count 2", "aXbxc", "x", {false, 2, true, false}, {"a", "b"}},
+        {"case-insensitive, keep empty", "aXxb", "X", {true, -1, true, false}, {"a", "", "b"}},
+        {"case-insensitive, longer separator", "1And2AND3", "and", {false, -1, true, false}, {"1", "2", "3"}},
         {"header list", "Cookie,Range,Content-Type", ",", {}, {"Cookie", "Range", "Content-Type"}},
         {"empty separator leaves text", "a,b", "", {}, {"a,b"}},
     };
@@ -311,6 +350,34 @@
               "ab");
     EXPECT_EQ(HfCStrPiece("abXcd").getEscapedSubString2(escapes, HfCStrPiece("x"), noStops, 0, nullptr),
               "abXcd");
+    // Flags 3 combines both bits: the escape protects 'x', then 'X' ends the scan. With flags 2 the
+    // 'X' is ordinary text and the scan runs to the end.
+    const HfCStrPiece lowerX("x");
+    EXPECT_EQ(HfCStrPiece("a^xbXc").getEscapedSubString2(escapes, lowerX, noStops, 3, &nLen), "axb");
+    EXPECT_EQ(nLen, 4);
+    EXPECT_EQ(HfCStrPiece("a^xbXc").getEscapedSubString2(escapes, lowerX, noStops, 2, &nLen), "axbXc");
+    EXPECT_EQ(nLen, 6);
+
+    // The output holds the text's own 'X', while pWhich points at the 'x' of the terminators.
+    const HfCStrPiece letterTerminators("]x");
+    strOut.clear();
+    pWhich = nullptr;
+    EXPECT_EQ(HfCStrPiece("abXcd").getEscapedSubString(escapes, letterTerminators, noStops, true, true, false,
+                                                       &strOut, &pWhich),
+              3);
+    EXPECT_EQ(strOut, "abX");
+    EXPECT_EQ(pWhich, letterTerminators.pStr + 1);
+
+    // The same for a stop character.
+    const HfCStrPiece letterStops("q");
+    strOut.clear();
+    pWhich = nullptr;
+    EXPECT_EQ(HfCStrPiece("abQcd").getEscapedSubString(escapes, terminators, letterStops, true, false, true,
+                                                       &strOut, &pWhich),
+              3);
+    EXPECT_EQ(strOut, "abQ");
+    EXPECT_EQ(pWhich, letterStops.pStr);
+
     // An embedded NUL ends the scan.
     EXPECT_EQ(HfCStrPiece("ab\0]", 4).getEscapedSubString2(escapes, terminators, noStops, 0, &nLen), "ab");
 }
@@ -361,6 +428,16 @@
     // "ab" and "a" both occur at offset 1; "ab" comes first in the list, so it is the one removed.
     EXPECT_EQ(texts(HfCStrPiece("xaby").explodeMulti(overlapping, SExplodeOpts())), (Texts{"x", "y"}));
 
+    // Compared exactly, only "A" occurs in "xABy". Without regard to case both separators occur at
+    // offset 1, and "ab" wins as the earlier one.
+    std::vector<HfCStrPiece> mixedCase{HfCStrPiece("ab"), HfCStrPiece("A")};
+    EXPECT_EQ(texts(HfCStrPiece("xABy").explodeMulti(mixedCase, SExplodeOpts())), (Texts{"x", "By"}));
+    EXPECT_EQ(texts(HfCStrPiece("xABy").explodeMulti(mixedCase, {false, -1, true, false})),
+              (Texts{"x", "y"}));
+    // A kept separator has the spelling of the text.
+    EXPECT_EQ(texts(HfCStrPiece("xABy").explodeMulti(mixedCase, {false, -1, true, true})),
+              (Texts{"xAB", "y"}));
+
     std::vector<HfCStrPiece> none;
     EXPECT_EQ(texts(HfCStrPiece("a/b").explodeMulti(none, SExplodeOpts())), (Texts{"a/b"}));
     EXPECT_TRUE(HfCStrPiece().explodeMulti(none, SExplodeOpts()).empty());
